In the side view, a crouching figure does not keep its feet where they stood. With `pose.crouch` at 1 and no stride, the feet slide backward behind the hip, and their height shifts as well. The shin also bends further the larger `look.scale` is, so a big monster crouches in a different shape from the hero. Crouching should lower the body over feet that stay put, with the knees pushed forward and the same leg shape at every scale. Side-view poses without crouch must look exactly as they do now; crouched side-view frames will change.

The `leg` lambda builds a leg from the top down: a knee placed from `h0` by `polar`, then a foot placed from the knee by `polar`. The foot is therefore whatever falls out at the end of the chain. That is fine for a swinging leg, but a crouch is the opposite situation: the foot is given, and the hip moves.

Crouch currently enters in three places. It lowers `hipY` by `crouch`, it shortens the leg through `legLen = 10.5f * s - crouch * 0.6f`, and it turns the shin back by `crouch * 4` degrees. The shortening and the turning together are meant to absorb the drop of the hip, but nothing ties them to it, so the foot only lands near its old place.

The third use has a further fault. `crouch` is `pose.crouch * 3 * s`, which is a distance on the canvas, yet the shin uses it as an angle. Since `s` contains `look.scale`, the bend grows with the figure. At scale 1 a full crouch gives 6 and a bend of 24 degrees; at scale 2 it gives 12 and a bend of 48 degrees.

Take scale 1, a 48-pixel-high picture, no stride and no bob. The standing hip is at 73 on the canvas, `h0` is at 71, and the foot ends at about 92.4, straight below. With `pose.crouch` at 1, `h0` drops to 77 and `legLen` shrinks to 17.4. The thigh is then about 9.05 long and the shin 8.7, so the foot lands at about 94.0, roughly 3.5 canvas pixels behind the hip. The foot has gone down by about 1.6 and back by 3.5, although the ground has not moved.

At scale 2 the same pose errs differently. The shin is 17.4 long and turned back 48 degrees, so the foot ends about 12.9 canvas pixels behind the hip. Measured against the figure's own size, that is nearly twice the slide at scale 1. Its height now rises by about 1.1 instead of falling. No single correction to the height could cure both cases.

The smallest repair would be to use `pose.crouch * 24` as the bend, which removes the dependence on scale. The foot would still slide back, because a vertical thigh with a shin turned backward cannot end under the hip. Tuning a forward thigh angle by hand would help at stride 0 and drift again at any other stride. I prefer to fix the foot first and derive the knee from it.

So the foot is computed from the hip height the figure would have without the crouch, using the same two `polar` steps and the same 0.4 share of the thigh's angle. `sideLeg` receives the lowered hip and the drop, and subtracts the drop to get that standing height. The knee then has to lie one thigh length from the lowered hip and one shin length from the foot, which is the intersection of two circles.

Two points satisfy that, one on each side of the line from hip to foot. `kneeBetween` takes the one toward +x when the foot is below the hip, because that is forward for a figure facing right. For the scale 1 example the distance from hip to foot is about 15.4, which puts the knee about 8.0 below `h0` and 7.4 ahead of it. The foot is at 92.4 directly below the hip, exactly as when standing.

At scale 2 every length in that calculation doubles, so the knee goes about 16.0 down and 14.9 forward and the shape is the same. `legLen` no longer depends on the crouch, since bones do not get shorter when a knee bends. That also makes the geometry consistent, because the drop is now taken up entirely by the knee.

Poses without crouch need care. With a negative thigh angle, as on the leg that trails in a stride, the shin follows only 0.4 of that angle, so the standing knee lies slightly behind the line from hip to foot. Always solving for the forward knee would alter ordinary walking frames. I therefore keep the knee from the `polar` chain when the drop is 0, which leaves the knee and foot exactly where they are today.

The price is a small step on the trailing leg when a crouch begins during a long stride. At stride 1 and scale 1 the standing knee is about 1.6 canvas pixels behind the line, and the solved one starts about 1.6 ahead of it. That is roughly one and a half finished pixels, and the canvas is reduced by two before the sprite is finished. I accept this, because a crouched knee that points backward would look worse.

The solver also has to survive odd values. `Pose` documents `crouch` as 0 to 1, where the two circles always meet, but an animation may overshoot. I clamp the distance along the line to the thigh's length in both directions, so the square root never gets a negative argument, and I keep the hip-to-foot distance above zero before dividing. A slightly negative crouch then gives a straight leg, with the shin stretched to reach the planted foot.

Bob keeps its present effect on this leg, because the standing height is derived from the current hip and `hipY` already includes it. The other views probably place their feet from the ground directly and do not use `leg`, so I leave them alone. Both the hero and the creatures are drawn through `drawFigure`, whose signature stays as it is; only their crouched side-view frames should differ. The comments on the leg, on the stride angle and at the top of the file describe the old chain, so they need to follow.

A test should render the side view at scale 1 with a distinct boot colour and no stride, once standing and once at `pose.crouch` 1, and check that the boots cover the same columns and rows to within a pixel. Repeating it at a larger scale, in a picture big enough to hold the figure, pins the scale independence. A third check should compare uncrouched frames at strides of 0, 0.5 and -1 with the present output, pixel for pixel, since those must not change.

@@ -1,7 +1,9 @@
 /*
  * Paints a jointed figure from a look, a pose and a view, and returns it as a finished sprite.
  * drawFigure derives ground, hip, neck and head points from the pose, then hangs limbs on them as
- * chains of polar steps. Its lambdas share those points, the scale s and the enlarged canvas,
+ * chains of polar steps. A crouched leg in the side view is the exception: its foot stays where it
+ * stood and the knee is worked out between hip and foot.
+ * The lambdas of drawFigure share those points, the scale s and the enlarged canvas,
  * which is also handed to drawHead and drawHeld. Later shapes cover earlier ones, so the order of
  * calls in each view's case decides what is in front. The canvas is then turned for a lying pose,
  * reduced, given binary transparency, outlined and finally thinned out for fading, in that order.
@@ -35,6 +37,42 @@
 
 void limb(Image& img, Pt a, Pt b, float r, Color c) {
     fillShape(img, capsule(a.x, a.y, b.x, b.y, r), c);
+}
+
+// The lower joints of a side-view leg.
+struct LegJoints {
+    Pt knee, foot;
+};
+
+// The knee of a leg whose hip and foot are both given, for a thigh and a shin of these lengths.
+// It lies where a circle of radius thigh around the hip meets one of radius shin around the foot.
+// Of the two meeting points this takes the one toward +x for a foot below the hip: knees bend
+// forward.
+Pt kneeBetween(Pt hip, Pt foot, float thigh, float shin) {
+    float dx = foot.x - hip.x, dy = foot.y - hip.y;
+    // Kept above zero, since it is divided by below.
+    float dist = std::max(0.001f, std::sqrt(dx * dx + dy * dy));
+    float ux = dx / dist, uy = dy / dist;
+    // How far along the line from hip to foot the knee lies, and how far out to its side. The
+    // clamp covers circles that do not meet: the knee then falls on the line itself.
+    float along = (thigh * thigh - shin * shin + dist * dist) / (2 * dist);
+    along = std::max(-thigh, std::min(thigh, along));
+    float out = std::sqrt(thigh * thigh - along * along);
+    return Pt{hip.x + ux * along + uy * out, hip.y + uy * along - ux * out};
+}
+
+// Places knee and foot of a side-view leg. `angle` is the thigh's swing when standing, and the
+// shin follows 0.4 of it. `drop` is how far a crouch has lowered the hip: the foot is found from
+// the height the hip had before, so it does not move, and the knee takes up the drop.
+LegJoints sideLeg(Pt hip, float length, float angle, float drop) {
+    float thigh = length * 0.52f, shin = length * 0.5f;
+    Pt standingHip{hip.x, hip.y - drop};
+    Pt knee = polar(standingHip, thigh, angle);
+    Pt foot = polar(knee, shin, angle * 0.4f);
+    // Without a crouch the knee stays as swung: on a trailing leg it lies a little behind the line
+    // from hip to foot, where kneeBetween would never put it.
+    if (drop != 0) knee = kneeBetween(hip, foot, thigh, shin);
+    return LegJoints{knee, foot};
 }
 
 // A held thing drawn from the hand along a direction (degrees from down, forward positive).
@@ -186,6 +224,8 @@
     float bw = look.width;
     float groundY = h * k - 1.0f * k + pose.sink * k;
     float cx = w * k / 2.0f;
+    // A distance on the canvas, not an angle: a full crouch lowers the hip by 3 units, which is 6
+    // canvas pixels at scale 1.
     float crouch = pose.crouch * 3 * s;
     // Crouch and positive bob both lower the hip. With h 48, scale 1 and a neutral pose, groundY
     // is 94 and the hip is at 94 - 21 = 73 on the canvas.
@@ -197,7 +237,8 @@
     // forward. The head adds headTilt to the same angle, in every view.
     Pt neck = polar(hip, -torsoLen, pose.lean * (view == View::Side ? 1 : 0));
     Pt headC = polar(neck, -5.2f * s, pose.lean * (view == View::Side ? 1 : 0) + pose.headTilt);
-    float legLen = 10.5f * s - crouch * 0.6f;
+    // The same whether standing or crouched: a crouch bends the knee and does not shorten the leg.
+    float legLen = 10.5f * s;
     float shoulderSpread = view == View::Side ? 0.0f : 4.2f * s * bw;
     Color outline = rgb(0x140c08);
 
@@ -216,14 +257,14 @@
         fillShape(big, intersect(body, rect(0, beltA.y - 0.9f * s, w * k, 1.8f * s)), look.belt);
         (void)beltB;
     };
-    // A two-part leg hung from the hip, so bob moves the foot too. The shin follows 0.4 of the
-    // thigh's angle and crouch bends it back; crouch is already scaled here, so pose.crouch 1 at
-    // scale 1 gives 6, a bend of 24 degrees. The far leg is darkened to separate it from the near
-    // one.
+    // A two-part leg hung from the hip, so bob moves the foot too. Crouch does not: it lowers the
+    // hip over a foot that stays put and pushes the knee forward. All lengths here grow with s, so
+    // the bend is the same at every scale: with pose.crouch 1 and no stride the thigh points about
+    // 43 degrees forward. The far leg is darkened to separate it from the near one.
     auto leg = [&](float dx, float angle, bool front) {
         Pt h0{hip.x + dx, hip.y - 1 * s};
-        Pt knee = polar(h0, legLen * 0.52f, angle);
-        Pt foot = polar(knee, legLen * 0.5f, angle * 0.4f - crouch * 4);
+        LegJoints joints = sideLeg(h0, legLen, angle, crouch);
+        Pt knee = joints.knee, foot = joints.foot;
         Color trousers = front ? look.trousers : scaled(look.trousers, 0.8f);
         limb(big, h0, knee, 2.0f * s * bw, trousers);
         limb(big, knee, foot, 1.8f * s * bw, trousers);
@@ -272,8 +313,9 @@
         }
     };
 
-    // The thigh swing in degrees: a stride of 1 puts the near leg 28 degrees forward and the far
-    // leg 28 back.
+    // The thigh swing in degrees: without a crouch, a stride of 1 puts the near leg 28 degrees
+    // forward and the far leg 28 back. In a crouch the swing only decides where the feet stand,
+    // and the thighs turn further forward to reach them from the lowered hip.
     float step = pose.stride * 28;
     switch (view) {
         case View::Side: {
